When the instrument changes a heater or spin-mirror setting while the mirror control panel is open, the form keeps its values and the user must choose between Apply and Refresh. Today nothing shows what the new values are, so the choice is blind. Hovering over Refresh should show the values it would load, until the user applies or refreshes. Form contents and button behaviour stay unchanged.

When a change arrives, `OnXMLChanged` checks whether the heater or spin-mirror section has changed and, if so, only calls `_EnableButtons`. Leaving the fields alone is right, because unapplied edits must survive. But the user is then asked to decide between those edits and new values that appear nowhere in the dialog. The only way to see the new values is to press Refresh, which discards the edits.

Take a form whose top heater shows a max power of 80, and let the instrument change it to 60. At present the box stays at 80, the two buttons are enabled, and the number 60 is not shown. With the new lines the box still stays at 80, but the tooltip of `_refresh` starts with "Refresh loads:". Its top heater line then reads, for example, "Top heater: auto, 0.5 C from ambient, max power 60%, on time 06:00, off time 18:00". The bottom heater and the spin motor each get a similar line, so the user can compare the groups before choosing.

I put the text on the Refresh button because that is the control whose effect it describes, and a tooltip needs neither a new widget nor a new member. Overwriting untouched fields would break the rule that the form is never changed behind the user's back. Listing only the fields that differ is tempting, but that list would go out of date as soon as the user edits another field. A full listing of what the document holds does not depend on the form. Numbers go through `LeafText`, so a temperature step of 1.25 appears as 1.25 even though the spin box probably rounds it to one decimal. Times use the same `TimeOfDay` conversion as `set_time` and are printed as hours and minutes, and the mode is the choice's own text from `get_string`.

The text must not outlive its purpose. Refresh loads the values into the form, so the tooltip is cleared there. Apply overwrites the document with the form, so the old listing would be wrong afterwards and is cleared as well. In `OnApplyClicked` I clear it before `_ApplyToXML`, because that call probably emits the send signal. If a receiver answers synchronously with another change, the listing made for that change is then kept. A later change simply replaces the text, and a change outside the two sections leaves it alone. The summary comment that says a change only enables the buttons has to mention the tooltip too.

A test should change the top heater power in the document, call `OnXMLChanged`, and check that the field keeps its value while the Refresh tooltip contains the new one. It should then check that the tooltip is empty after `OnRefreshClicked`, and likewise after `OnApplyClicked` when nothing answers the send signal. A document with no change in either section should leave the tooltip empty.

@@ -4,8 +4,8 @@
  * _UpdateFromXML fills every widget while its signals are blocked, enables each group's fields for
  * its mode and disables Apply; any later edit or radio click enables Apply again. _ApplyToXML
  * writes every field back and emits SendXMLChanges. A change from the instrument never overwrites
- * the form; it only enables Apply and Refresh, so the user chooses between keeping the edits and
- * loading the new values.
+ * the form; it only enables Apply and Refresh and lists the new values in Refresh's tooltip, so the
+ * user chooses between keeping the edits and loading the new values.
  */
 #include "service/heaterstolvandialog.h"
 
@@ -64,6 +64,31 @@
 void set_time(QDateTimeEdit* edit, const ConfigurableTimestamp& leaf)
 {
     edit->setTime(TimeOfDay(leaf.get()));
+}
+
+QString time_text(const ConfigurableTimestamp& leaf)
+{
+    return TimeOfDay(leaf.get()).toString("hh:mm");
+}
+
+// The values that Refresh would load, one line per group, with the fields in the form's order.
+QString refresh_preview(ConfigTopHeater& top, ConfigBottomHeater& bottom, ConfigSpinMirror& spin)
+{
+    const QString top_line =
+        QString("Top heater: %1, %2 C from ambient, max power %3%, on time %4, off time %5")
+            .arg(QString::fromStdString(top.Control().get_string()), LeafText(top.Deltat()),
+                 LeafText(top.Heaterpower()), time_text(top.Ontime()), time_text(top.Offtime()));
+    const QString bottom_line =
+        QString("Bottom heater: %1, power %2%, sig thresh %3%, on time %4, off time %5")
+            .arg(QString::fromStdString(bottom.Control().get_string()), LeafText(bottom.Heaterpower()),
+                 LeafText(bottom.Signalstrengthlevel()), time_text(bottom.Ontime()),
+                 time_text(bottom.Offtime()));
+    const QString spin_line =
+        QString("Spin motor: %1, repeat time %2, on time %3, off time %4, duration %5 secs, sig thresh %6%")
+            .arg(QString::fromStdString(spin.Control().get_string()), time_text(spin.Repeatinterval()),
+                 time_text(spin.Ontime()), time_text(spin.Offtime()), LeafText(spin.Duration()),
+                 LeafText(spin.Signalstrengthlevel()));
+    return "Refresh loads:\n" + top_line + "\n" + bottom_line + "\n" + spin_line;
 }
 
 }  // namespace
@@ -174,6 +199,8 @@
 
 void HeatersTolvanDialog::OnApplyClicked()
 {
+    // Cleared before sending, so that the preview of a change that arrives meanwhile is kept.
+    _refresh->setToolTip(QString());
     _ApplyToXML();
     // Apply stays disabled until the next edit; Refresh stays enabled.
     _apply->setEnabled(false);
@@ -182,6 +209,7 @@
 void HeatersTolvanDialog::OnRefreshClicked()
 {
     _UpdateFromXML();
+    _refresh->setToolTip(QString());
 }
 
 void HeatersTolvanDialog::OnXMLChanged()
@@ -189,8 +217,10 @@
     ConfigCfg& cfg = _doc->Conf().Cfg();
     // Only the heater and spin-mirror sections count; the fields keep their values, so unapplied
     // edits survive until Refresh.
-    if (cfg.Heater().has_changed() || cfg.Spinmirror().has_changed())
+    if (cfg.Heater().has_changed() || cfg.Spinmirror().has_changed()) {
         _EnableButtons();
+        _refresh->setToolTip(refresh_preview(cfg.Heater().Top(), cfg.Heater().Bottom(), cfg.Spinmirror()));
+    }
 }
 
 void HeatersTolvanDialog::_EnableButtons()
